When the stand-in for the desktop's opener goes wrong, the desktop test explains little. A signal field missing from the opener's notes ends the test with a bare map exception, and the program the opener started is never sent SIGTERM. Failures to write the stand-in, make it executable or write the guide page go unnoticed and surface later as "the desktop's opener was not started", even where it did start. Failures should name the file or field and, for system calls, the reason, and a missing field should not keep the started program from being ended.

The helper `expectTheSignalsWeWereStartedWith` waits for the opener's `waiting` note, reads the `opener` and `child` notes into maps, and compares fields taken with `at`. If a field is absent, `at` throws `std::out_of_range`. That exception carries no file name and no field name, so whoever reads the failure has to work out which note was incomplete and why.

The exception also has a side effect that matters more than its text. By then the `waiting` note exists, so a program is running that sleeps for ten minutes unless the `kill` further down ends it. The throw leaves the helper before that `kill`, so the program stays behind after the test. It also abandons the rest of the test body, including the check on the welcome dialog's link if the F1 case is the one that fails.

Take a `child` note that was created but is empty, as it would be if the command that fills it could not run. Under the present lines the check on `opener` passes, `child.at("SigBlk")` throws, and the started program is never signalled. Under the new lines the same check fails with a value reading "no SigBlk among the 0 fields of" followed by the path of the `child` note. The `SigIgn` check then fails in the same style, and the helper goes on to read the process id and send SIGTERM.

I get there with a small function, `fieldOf`, which returns the field's value or a sentence saying what is missing. A signal mask is a string of hexadecimal digits, so such a sentence can never equal one, and `EXPECT_EQ` prints it beside the expected value. The alternative is an `ASSERT_TRUE` on `count` before each comparison, but a fatal assertion returns from the helper and would leave the started program running just as the exception does. Catching the exception would keep the program from leaking, but it would still not say which note was at fault.

The check on the started program itself has the opposite weakness. It uses `operator[]` on the map, so a program that has already gone gives an empty string compared with sixteen zeros. Using `fieldOf` there as well gives a sentence saying that the `/proc` status file for that process id does not exist. I use the `std::error_code` overload of `fs::exists` inside `fieldOf`, so that building the explanation cannot itself throw.

The message for the timeout is misleading too. The wait is for the `waiting` note, yet the text claims that the opener was not started. If the `opener` note is there, the opener did start and failed afterwards, which points to the script and not to the code under test. The new message looks for that note and picks one of two sentences. The existing text stays for the case where it is true.

Set-up has silent failures of its own. The script is written through a temporary `std::ofstream` that nobody checks, and the result of `chmod` is discarded. A full disk or a refused `chmod` would therefore probably appear only after the ten-second wait, as an opener that never started. The guide page is written in the same unchecked way just before F1. A second function, `writeFile`, writes and closes the file and returns a `::testing::AssertionResult` naming the path and the system's reason. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

I return an assertion result instead of asserting inside `writeFile`, because a fatal assertion in a called function ends only that function. With `ASSERT_TRUE` at the call, a failure stops `SetUp` or the test body itself, which is right, since nothing after it can be meaningful without the file. The reason comes from `errno`, which the standard does not promise for streams, although the usual library on this platform leaves it set by the failed call. I clear it first, so that an older error is not reported by mistake.

Two smaller checks get text as well. If the `waiting` note holds no readable process id, the present failure only shows that 0 is not greater than 0, so the new one says that the note is at fault. It remains fatal, because passing 0 to `kill` would signal the whole process group. The SIGTERM check now adds the reason from `errno`, which separates a process that has gone from one that may not be signalled.

On a healthy run the same values are compared in the same order: both blocked masks against zeros, the ignored signals against `startedIgnoring_`, the started program's mask, and its end after SIGTERM. The new assertions demand only that the script and the guide page are really written and that `chmod` succeeds. I assume that the guide's folder exists at that point, since the page is written there for F1 to open, and an ordinary run of the test would show whether it does. The failure texts can be checked by hand by making the stand-in leave out a note, and they need no test of their own.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,14 +63,37 @@
   return fields;
 }
 
+// One field of a /proc status. Where it is missing, a sentence that says so, which equals no signal
+// mask: the check on it fails with the reason, and the test goes on to end the program that waits.
+std::string fieldOf(const fs::path& file, const std::string& name) {
+  const std::map<std::string, std::string> fields = fieldsOf(file);
+  const auto field = fields.find(name);
+  if (field != fields.end()) return field->second;
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return "no " + name + ": there is no " + file.string();
+  return "no " + name + " among the " + std::to_string(fields.size()) + " fields of " + file.string();
+}
+
+// Writes the whole file; a failure names the file and the system's reason.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << std::strerror(error);
+}
+
 class ProgramsStartedOnTheDesktop : public ProgramTest {
  protected:
   static void SetUpTestSuite() { unavailable() = testsupport::useVirtualDesktop(); }
   void SetUp() override {
     if (!unavailable().empty()) ORLIQUE_CANNOT_SET_UP(unavailable());
     fs::create_directories(bin_);
-    std::ofstream(bin_ / "xdg-open") << kOpener;
-    ::chmod((bin_ / "xdg-open").c_str(), 0755);
+    ASSERT_TRUE(writeFile(bin_ / "xdg-open", kOpener));
+    ASSERT_EQ(::chmod((bin_ / "xdg-open").c_str(), 0755), 0)
+        << "the desktop's opener cannot be made executable: " << std::strerror(errno);
     fs::create_directories(opened_);
   }
   static std::string& unavailable() {
@@ -83,18 +108,19 @@
     fs::create_directories(opened_);
     open();
     ASSERT_TRUE(testsupport::pollUntil([&] { return fs::exists(opened_ / "waiting"); }, 10s, 10ms))
-        << "the desktop's opener was not started";
-    const std::map<std::string, std::string> opener = fieldsOf(opened_ / "opener"),
-                                             child = fieldsOf(opened_ / "child");
-    EXPECT_EQ(opener.at("SigBlk"), "0000000000000000");
-    EXPECT_EQ(child.at("SigBlk"), "0000000000000000");
+        << (fs::exists(opened_ / "opener")
+                ? "the desktop's opener was started, but noted no program that waits"
+                : "the desktop's opener was not started");
+    EXPECT_EQ(fieldOf(opened_ / "opener", "SigBlk"), "0000000000000000");
+    EXPECT_EQ(fieldOf(opened_ / "child", "SigBlk"), "0000000000000000");
     // What this process ignores, as the program would have been started with it.
-    EXPECT_EQ(child.at("SigIgn"), startedIgnoring_);
+    EXPECT_EQ(fieldOf(opened_ / "child", "SigIgn"), startedIgnoring_);
     pid_t started = 0;
     std::ifstream(opened_ / "waiting") >> started;
-    ASSERT_GT(started, 0);
-    EXPECT_EQ(fieldsOf("/proc/" + std::to_string(started) + "/status")["SigBlk"], "0000000000000000");
-    ASSERT_EQ(::kill(started, SIGTERM), 0);
+    ASSERT_GT(started, 0) << "the desktop's opener noted no process id of the program that waits";
+    EXPECT_EQ(fieldOf("/proc/" + std::to_string(started) + "/status", "SigBlk"), "0000000000000000");
+    ASSERT_EQ(::kill(started, SIGTERM), 0)
+        << "process " << started << " cannot be sent SIGTERM: " << std::strerror(errno);
     EXPECT_TRUE(testsupport::pollUntil([&] { return testsupport::mainThreadEnded(started); }, 10s, 10ms))
         << "the program started outlived SIGTERM";
     if (!testsupport::mainThreadEnded(started)) ::kill(started, SIGKILL);
@@ -125,7 +151,7 @@
 
 TEST_F(ProgramsStartedOnTheDesktop, TheGuideAndTheWelcomeLinkOpenWithTheSignalsTheProgramWasStartedWith) {
   start({"-Automation"});
-  std::ofstream(app_->helpPath().toStdString()) << "<html></html>";
+  ASSERT_TRUE(writeFile(app_->helpPath().toStdString(), "<html></html>"));
   const TerminationSignalsBlockedAsInTheProgram asInTheProgram;
   {
     SCOPED_TRACE("F1");
